The upload run tests check the reported calls, the collected tags and whether the job succeeded. They hardly check what the run itself keeps of its calls: the statuses of starting and finishing, whether it reached its end, and whether it was stopped. Wrong values there would pass unnoticed, although callers read them to explain a failed upload. Please have the existing cases check these values. Please also cover a failed tag between two whole ones, a session closed before the run, and a refused run followed by a good one on the same instrument.

`RunUpload` gives its caller two accounts of the same upload. One is the callback, which the fixture turns into the strings in `calls_`. The other is the returned `UploadRun`, with `start_status`, `finish_status`, `reached_end`, `stopped` and the collected tags. The tests compare the first account carefully, while of the second they mostly look at `Succeeded()` and the tags.

The wrong-session case shows the gap best. It expects `Succeeded()` to be false, `tags` to be empty and `calls_` to hold "StartUploading 7" and "FinishUploading 7". In the header, `start_status` and `finish_status` both start out as `FCI_FAILED`, which is 1. If the run reported 7 through the callback but forgot to store it, all three checks would still pass, and the caller would see a general failure instead of a wrong session.

The empty-memory case has the opposite shape. Starting answers 28, which is `FCI_MEM_EMPTY`, and yet the job counts as a success because the next call says 30 and finishing says 0. So a caller that reads `start_status` has to find 28 there even though `Succeeded()` is true. The present checks pin the 28 in the callback only, and someone could "tidy" the stored status to 0 without any of them objecting.

I want one check per test that covers all four fields, and I want a mismatch to be reported at the line of the test that made the claim. A helper that runs several `EXPECT_EQ` inside itself would report its own line, and every caller would then need a `SCOPED_TRACE`. A function that returns text avoids this, and it matches the way `calls_` already records a name and a status as one string. So `Outcome` builds something like "start 0, reached the end, finish 0", and each test compares it in place.

For the wrong session, `Outcome` gives "start 7, no end, finish 7" when the statuses are stored. If they were left at their defaults it would give "start 1, no end, finish 1", and the comparison would fail and show both texts. For the empty memory it gives "start 28, reached the end, finish 0". The word ", stopped" is appended only when `stopped` is set, so every expected text without it also says that no signal ended the run.

The tags need a similar short form. With one or two tags, indexing is fine, but with three I want names, statuses and order in a single comparison. `TagStatuses` gives one string per tag, such as "B 1". The name is an optional, so a tag that came back without one shows as "(no tag)" rather than making the helper read an empty value.

The test with a failed tag has the broken one last. It shows that the run goes on to ask for the end, but it says nothing about a result that comes after the failure. That matters more in practice, because a run that lost everything behind one unreadable file would cost the user good results. In that test I only add the run's outcome, the call sequence and the two statuses "A 0" and "B 1".

The new case therefore puts a broken B between a whole A and a whole C. The expected calls are a start with 0, then `UploadNextTag` with 0, 1, 0 and 30, then a finish with 0. The tags read "A 0", "B 1", "C 0". `Succeeded()` has to be false even though the last real tag came back whole, so a run that judged only its latest tag would fail here.

I also give B and C values of their own, because three tags with identical contents could hide a mix-up. B keeps serial "SN-2". C has serial "SN-3", technician "TECH-3", the time 15:30 and outputs 4.002 and 19.996. If something of B stayed behind in the record that the host passes to the next call, C's values would show it. I read them through `JsonWithoutLimits`, as the neighbouring tests do, so the comparison also runs through the results JSON.

The present session test runs against an empty memory, so its empty `tags` would be empty with or without the refusal. A session that was open and has since been closed is a more natural mistake, and there I put a result in the memory so that the empty list means something. The driver compares session ids for plain equality and holds 0 while no session is open. The old id, which should be nonzero, is therefore refused in the same way as a foreign one, with 7 for both calls.

The other question about a refused run is whether it does harm. The instrument still has its results, and the user's next step is to try again properly. So one case makes a run with `session_ + 1`, checks its outcome, clears `calls_` and then runs with `session_`. Both A and B have to come back with 0, and the second run's call list has to start afresh at "StartUploading 0". This is also a plain success with two whole tags in one upload.

I considered a hand-written `ICalibratorUpload` that returns any status I like, which would reach the limit on the number of calls and failures of the line. It would need a whole COM object in this file, and what the run should do in some of those cases would have to be settled first. The simulated instrument already produces the situations here, and the fixture's teardown probably still catches any string that a failed tag leaves unreleased. For the same reason I leave an actual interruption by a signal alone and only check that `stopped` stays false.

None of the existing expectations needs to change or go. In the empty-memory case I add that `tags` is empty and that the JSON has no tags either, since a success with nothing collected is what a caller will write out. What these tests should pin down is that the returned run agrees with the calls that were made, both when the upload goes well and when it is refused or partly fails.

@@ -28,6 +28,22 @@
   return host::UploadJson({{}, "", host::CheckUploadedTags(tags, host::TagLimitBook())});
 }
 
+// What the run says of its calls beside the tags, in one line: the status it keeps of the first
+// call and of the last, whether the upload came to its end, and whether a signal cut it short.
+std::string Outcome(const host::UploadRun& run) {
+  return "start " + std::to_string(run.start_status) + (run.reached_end ? ", reached the end" : ", no end") +
+         ", finish " + std::to_string(run.finish_status) + (run.stopped ? ", stopped" : "");
+}
+
+// Each collected tag by name with the status it came back with, in the order of the run.
+std::vector<std::string> TagStatuses(const std::vector<host::UploadedTag>& tags) {
+  std::vector<std::string> lines;
+  for (const host::UploadedTag& tag : tags) {
+    lines.push_back(tag.tag.value_or("(no tag)") + " " + std::to_string(tag.status));
+  }
+  return lines;
+}
+
 TEST_F(UploadRunTest, CollectsEveryTagAndSucceedsOnlyWhenAllCameBackWhole) {
   Files files;
   ResultText a_found;
@@ -42,6 +58,8 @@
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(calls_,
             (std::vector<std::string>{"StartUploading 0", "UploadNextTag 0", "UploadNextTag 30", "FinishUploading 0"}));
+  EXPECT_EQ(Outcome(run), "start 0, reached the end, finish 0");
+  EXPECT_EQ(TagStatuses(run.tags), (std::vector<std::string>{"A 0"}));
   ASSERT_EQ(run.tags.size(), 1u);
 
   const nlohmann::ordered_json tag = JsonWithoutLimits(run.tags)["tags"][0];
@@ -90,6 +108,10 @@
   host::UploadRun run = Run(session_);
   EXPECT_FALSE(run.Succeeded());
   EXPECT_TRUE(run.reached_end);
+  EXPECT_EQ(Outcome(run), "start 0, reached the end, finish 0");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"StartUploading 0", "UploadNextTag 0", "UploadNextTag 1",
+                                              "UploadNextTag 30", "FinishUploading 0"}));
+  EXPECT_EQ(TagStatuses(run.tags), (std::vector<std::string>{"A 0", "B 1"}));
   ASSERT_EQ(run.tags.size(), 2u);
   EXPECT_EQ(run.tags[0].status, FCI_OK);
   const nlohmann::ordered_json b = JsonWithoutLimits(run.tags)["tags"][1];
@@ -98,19 +120,87 @@
   EXPECT_EQ(b["serial"], "SN-1");
 }
 
+TEST_F(UploadRunTest, ATagAfterAFailedOneStillComesBackWhole) {
+  Files files;
+  AddTest(files, "A", ResultText{});
+  ResultText broken;
+  broken.serial = "SN-2";
+  broken.record_type = -1;
+  AddTest(files, "B", broken);
+  ResultText last;
+  last.serial = "SN-3";
+  last.user = "TECH-3";
+  last.time = "15:30";
+  last.rows = {{"4.002", "0.000"}, {"19.996", "100.000"}};
+  AddTest(files, "C", last);
+  OpenWith(files);
+
+  host::UploadRun run = Run(session_);
+  EXPECT_FALSE(run.Succeeded());  // though the last tag is whole
+  EXPECT_EQ(Outcome(run), "start 0, reached the end, finish 0");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"StartUploading 0", "UploadNextTag 0", "UploadNextTag 1",
+                                              "UploadNextTag 0", "UploadNextTag 30", "FinishUploading 0"}));
+  ASSERT_EQ(TagStatuses(run.tags), (std::vector<std::string>{"A 0", "B 1", "C 0"}));
+
+  // Nothing of the failed tag is left in the one after it.
+  const nlohmann::ordered_json tags = JsonWithoutLimits(run.tags)["tags"];
+  EXPECT_EQ(tags[1]["serial"], "SN-2");
+  const nlohmann::ordered_json& c = tags[2];
+  EXPECT_EQ(c["status"], "FCI_OK");
+  EXPECT_EQ(c["serial"], "SN-3");
+  EXPECT_EQ(c["technician"], "TECH-3");
+  EXPECT_EQ(c["as_found"]["points"][0]["output"], 4.002);
+  EXPECT_EQ(c["as_found"]["points"][1]["output"], 19.996);
+  EXPECT_EQ(c["as_found"]["test_date"]["hour"], 15);
+  EXPECT_EQ(c["as_found"]["test_date"]["minute"], 30);
+}
+
 TEST_F(UploadRunTest, AnotherSessionEndsTheRunAtOnce) {
   OpenWith(Files{});
   host::UploadRun run = Run(session_ + 1);
   EXPECT_FALSE(run.Succeeded());
   EXPECT_TRUE(run.tags.empty());
+  EXPECT_EQ(Outcome(run), "start 7, no end, finish 7");
   EXPECT_EQ(calls_, (std::vector<std::string>{"StartUploading 7", "FinishUploading 7"}));
+}
+
+TEST_F(UploadRunTest, AClosedSessionCollectsNothing) {
+  Files files;
+  AddTest(files, "A", ResultText{});
+  OpenWith(files);
+  ASSERT_EQ(driver_->Close(session_), FCI_OK);
+
+  host::UploadRun run = Run(session_);
+  EXPECT_FALSE(run.Succeeded());
+  EXPECT_EQ(Outcome(run), "start 7, no end, finish 7");
+  EXPECT_TRUE(run.tags.empty());
+  EXPECT_EQ(calls_.size(), 2u);  // no tag was asked for
+}
+
+TEST_F(UploadRunTest, ARefusedRunLeavesTheResultsToTheNextOne) {
+  Files files;
+  AddTest(files, "A", ResultText{});
+  AddTest(files, "B", ResultText{});
+  OpenWith(files);
+  EXPECT_EQ(Outcome(Run(session_ + 1)), "start 7, no end, finish 7");
+
+  calls_.clear();
+  host::UploadRun run = Run(session_);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(Outcome(run), "start 0, reached the end, finish 0");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"StartUploading 0", "UploadNextTag 0", "UploadNextTag 0",
+                                              "UploadNextTag 30", "FinishUploading 0"}));
+  EXPECT_EQ(TagStatuses(run.tags), (std::vector<std::string>{"A 0", "B 0"}));
 }
 
 TEST_F(UploadRunTest, AnEmptyMemoryIsAFinishedJob) {
   OpenWith(Files{});
   host::UploadRun run = Run(session_);
   EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(Outcome(run), "start 28, reached the end, finish 0");
   EXPECT_EQ(calls_, (std::vector<std::string>{"StartUploading 28", "UploadNextTag 30", "FinishUploading 0"}));
+  EXPECT_TRUE(run.tags.empty());
+  EXPECT_TRUE(JsonWithoutLimits(run.tags)["tags"].empty());
 }
 
 }  // namespace
